The tests that a refused fractal data file changes nothing do not look at the script program or the generator chains. A load that was refused after it had already replaced either one would still pass. The script file is also damaged only by counts that are too large, never by -1 or by a file that ends early. A load refused as damaged, or given up because the buffers cannot be resized, should be shown to leave both the live script and the live chains alone. Files with a negative chain length, negative script counts or a cut-off script should be covered too.

The header comment of this test file says that `FractalState` snapshots every global a load may touch, and the tests of refused loads rely on that statement. It is not true: the snapshot leaves out `gScriptProgram` and the generator groups. A fractal data file carries the script program for type 22 and the generator chains for type 48, so both are part of what a load replaces.

`ExpectRefused` shows the consequence. It takes one `FractalState`, loads every bad file and compares the snapshot after each one. If a load copied the file's script into the model and only then noticed the damage, `Load` would still return something other than `kRead` and the snapshot would still be equal. The test would pass although the promise it exists to check was broken.

The script part of `HostileFilesChangeNothing` has a second blind spot. The live `gScriptProgram` there has the counts 3, 5 and 7, and the file is written from that same program. Even a snapshot that included the script could miss an early copy of a value the damage did not touch, because the model would receive what it already holds. The live program has to differ from the file before the loads begin.

The damaged inputs for the script are thin as well. They are 66 tforms, 257 operations and 266 parameters, all of them above the limit. Nothing tries a count of -1, and nothing shortens the type 22 file. The cuts are made only from `good`, which is written with the type 48 scene, so no cut falls inside a stored script.

The obvious remedy is to append the script and the chains to `FractalState` itself. I decide against it, because that snapshot also serves the round trip of a type 0 scene, where the model is replaced by an old file and then restored. What a successful load of another type does with a leftover script is a separate question, and I do not want to settle it by accident there. A separate snapshot, `ProgramState`, compared only where a load must not succeed, makes a claim that holds whatever that answer is.

For the script, `ProgramState` takes the bytes of the whole `gScriptProgram`. Padding is harmless here, because a refused load must not write to the object at all, so its padding bytes stay as they were too. For the chains it takes the live array pointer, the group count, each `GeneratorGroup` as it stands, its block types and the addresses of its parameter arrays.

Comparing addresses would be wrong after a successful load, but it suits a refused one. `ReplaceGeneratorGroups` makes a new array the live one and frees the previous one, so an install that slipped through would normally show as a changed pointer even if every type and weight were the same. The limit is that a parameter value overwritten in place would not be seen. I accept that, since loads replace the chain array as a whole, and I say in the comment that the arrays are held by address.

For the file contents I want a script that is known to load, so that each refusal comes from the damage. `ScriptAndGeneratorChainsComeBack` already fills such a program and reads it back with `kRead`. I move that filling into `FillScript` and use it in three tests. The values stay the same, so the round trip still checks the arrays past their counts.

After the hostile script file is written, the live program gets `parameterCount` 9 and `parameters[0]` 2.5, while the file holds 7 and 0. Consider the file with 257 operations. Under the present lines, an early copy of the parameter count would put 7 over 7, and nothing would compare it anyway. Under the new lines the 7 would replace the 9, `ProgramState` would differ, and the test would stop with the name of that file.

The negative cases use the word 0xFFFFFFFF, which is -1 for a signed count and a huge number for an unsigned one, so it lies outside the range either way. For the chain the expectation has firm ground: `BuildGeneratorGroup` is documented to refuse a count below 0. For the three script counts I rely on the documented rule that the parser checks every count and size. `Patched` places each value where the test already places its oversized one.

The cutting loop is needed twice now, so it becomes `AddCuts` with a starting offset. Starting at 0 it produces the same files as today: from 1498 the next cut is 1505, and from there, in a file long enough, it is 1716. For the script file it starts at the three counts. The first file therefore ends just before them, and the following ones advance 7 bytes at a time for about 1500 bytes, where the cuts matter most. The part ahead of the counts is left to the type 48 file, which is cut from its first byte.

The other kind of failed load is one where the file is sound but the buffers cannot be had. `InstallFractalData` promises that nothing else changes then, and this is the path most likely to leak, because the whole document is already parsed. I cover it with a separate test for types 22 and 48. It first gives the buffers the size 32 by 32, so that the stored size really has to be asked for, and the resize callback then refuses.

In that test the file holds 3.0 for `parameters[2]` and a weight of 0.5 for the third chain, while the live model is set to 9.0 and 0.75. After `kNoMemory`, both snapshots must be unchanged. The same bytes are then loaded with the ordinary resize and must give 3.0 for type 22 and 0.5 for type 48. That second load keeps the first half honest, since it shows that the file really carried different values and would have installed them.

The header comment has to change along with this, because it is the sentence that hides the gap. It should say what `FractalState` leaves out and where those parts are compared. I compare the byte vectors with a plain equality inside `ASSERT_TRUE` or `EXPECT_TRUE`, so a failure names the file or the type and does not print raw bytes, much as `State` already prints only its size. The reader, the installer and the file format stay as they are; the tests only hold them to what their headers already promise.

@@ -4,9 +4,10 @@
  * their render buffers, from old versions, and when damaged. `MakeScene` fills the global model
  * with distinct values and `Written` serialises it into a byte vector. `Load` then parses into a
  * separate document and installs it only after a full parse, which is what lets a refused file
- * leave the model untouched. `FractalState` snapshots every global a load may touch, so each test
- * can compare the model before and after. A loaded file's panel values are returned separately and
- * never enter the snapshot.
+ * leave the model untouched. `FractalState` snapshots the globals a load may touch, so each test
+ * can compare the model before and after. It leaves out the script program and the generator
+ * chains: `ProgramState` holds those, for loads that must not succeed. A loaded file's panel values
+ * are returned separately and never enter a snapshot.
  */
 #include "files/fractal_data_file.h"
 
@@ -99,6 +100,38 @@
     bytes(gColorIndexBuffer, pixels), bytes(gDofDepthBuffer, pixels * 2), bytes(gPointColorPlanes[2], pixels);
     bytes(gSubPixelBuffer, pixels * 2);
     return {s, CaptureMaterialValues()};
+}
+
+// The live script program and generator chains, for loads that must leave both alone. The chains'
+// arrays are held by address: a load replaces the whole array, so a new one shows here even when
+// its values are the same.
+std::vector<uint8_t> ProgramState()
+{
+    std::vector<uint8_t> s;
+    auto bytes = [&s](const void* p, size_t n) {
+        if (p) s.insert(s.end(), static_cast<const uint8_t*>(p), static_cast<const uint8_t*>(p) + n);
+    };
+    bytes(&gScriptProgram, sizeof gScriptProgram);
+    bytes(&gGeneratorGroups, sizeof gGeneratorGroups);
+    bytes(&gGeneratorGroupCount, sizeof gGeneratorGroupCount);
+    for (int32_t g = 0; g < gGeneratorGroupCount; ++g) {
+        const GeneratorGroup& group = gGeneratorGroups[g];
+        const size_t blocks = static_cast<size_t>(group.blockCount);
+        bytes(&group, sizeof group);
+        bytes(group.blockTypes, blocks), bytes(group.parameters, blocks * sizeof(float*));
+    }
+    return s;
+}
+
+// A script of 3 tforms, 5 operations and 7 parameters, its arrays filled further than the counts.
+void FillScript()
+{
+    ScriptProgram& s = gScriptProgram;
+    s = ScriptProgram{};
+    s.tformCount = 3, s.operationCount = 5, s.parameterCount = 7;
+    for (int k = 0; k < 13; ++k) s.tformOperationCount[k] = static_cast<uint8_t>(k + 1), s.tformWeight[k] = 0.1f * k;
+    for (int k = 0; k < 17; ++k) s.parameters[k] = 1.5f * k;
+    for (int k = 0; k < 15; ++k) s.operationCode[k] = static_cast<uint8_t>(k), s.operationFirstParameter[k] = 2;
 }
 
 // A scene of type `type`: three transformations, two baseshapes (one with
@@ -263,11 +296,7 @@
     MakeScene(22);
     ScriptProgram& s = gScriptProgram;
     // Arrays are filled further than the counts; the comparison below covers them whole.
-    s = ScriptProgram{};
-    s.tformCount = 3, s.operationCount = 5, s.parameterCount = 7;
-    for (int k = 0; k < 13; ++k) s.tformOperationCount[k] = static_cast<uint8_t>(k + 1), s.tformWeight[k] = 0.1f * k;
-    for (int k = 0; k < 17; ++k) s.parameters[k] = 1.5f * k;
-    for (int k = 0; k < 15; ++k) s.operationCode[k] = static_cast<uint8_t>(k), s.operationFirstParameter[k] = 2;
+    FillScript();
     const ScriptProgram script = s;
     std::vector<uint8_t> bytes = Written(false);
     // Cleared before loading, so every value checked must come from the file.
@@ -390,15 +419,28 @@
     EXPECT_EQ(gColoringMode.load(), 8);
 }
 
-// One snapshot is taken for all files; each must be refused, and the first file that changes the
-// model stops the test.
-void ExpectRefused(const std::vector<std::pair<std::string, std::vector<uint8_t>>>& files, bool buffers)
+// Damaged files, each with what is wrong with it.
+using NamedFiles = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+
+// The snapshots are taken once for all files; each must be refused, and the first file that changes
+// the model, the script or the chains stops the test.
+void ExpectRefused(const NamedFiles& files, bool buffers)
 {
     const State state = FractalState();
+    const std::vector<uint8_t> programs = ProgramState();
     for (const auto& [what, bytes] : files) {
         EXPECT_NE(Load(bytes, buffers), FileParseStatus::kRead) << what;
         ASSERT_EQ(FractalState(), state) << what;
-    }
+        ASSERT_TRUE(ProgramState() == programs) << what << ": the script or the chains changed";
+    }
+}
+
+// Adds `whole` cut short at offsets from `from` on: every 7 bytes through the first 1500 bytes after
+// `from` and the last 1500 of the file, every 211 bytes between.
+void AddCuts(NamedFiles& files, const std::vector<uint8_t>& whole, size_t from)
+{
+    for (size_t cut = from; cut < whole.size(); cut += cut < from + 1500 || cut + 1500 > whole.size() ? 7 : 211)
+        files.emplace_back("cut at " + std::to_string(cut), std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<long>(cut)));
 }
 
 // Overwrites two consecutive words starting at byte offset `at`.
@@ -436,28 +478,34 @@
         {"baseshape count 66", Patched(good, symmetry + 8, 6, 66)},
         {"shape type 195", Patched(good, baseshapes, 195, 0)},
         {"a chain of 6 blocks", Patched(good, chain, 6, 3 + (3 << 8))},
+        {"a chain of -1 blocks", Patched(good, chain, 0xFFFFFFFFu, 3 + (3 << 8))},
         {"block type 55", Patched(good, chain + 4, 55 + (3 << 8), 0)},
         {"K below the type's count", Patched(good, chain + 4, 3 + (2 << 8), 0)},
         {"a gel of 2^32 pixels", Patched(good, gel, 65536, 65536)},
     };
     // Every few bytes through the header, the view and the file's end, so each block is cut inside.
-    for (size_t cut = 0; cut < good.size(); cut += cut < 1500 || cut + 1500 > good.size() ? 7 : 211)
-        files.emplace_back("cut at " + std::to_string(cut), std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(cut)));
-    // The cuts step 7 bytes through the first and last 1500 bytes and 211 bytes elsewhere, which
-    // ends some file inside each block.
+    AddCuts(files, good, 0);
     ExpectRefused(files, true);
 
     MakeScene(22);
-    gScriptProgram = ScriptProgram{};
-    gScriptProgram.tformCount = 3, gScriptProgram.operationCount = 5, gScriptProgram.parameterCount = 7;
+    FillScript();
     const std::vector<uint8_t> script = Written(false);
-    // The three script counts, 3, 5 and 7, are stored next to each other; each patch raises one of
-    // them.
+    // The live script now differs from the file's, so a value taken from a refused file would show.
+    gScriptProgram.parameterCount = 9, gScriptProgram.parameters[0] = 2.5f;
+    // The three script counts, 3, 5 and 7, are stored next to each other; each patch puts one of
+    // them out of range.
     const size_t counts = Find(script, {3u, 5u, 7u});
-    ExpectRefused({{"66 tforms", Patched(script, counts, 66, 5)},
-                   {"257 operations", Patched(script, counts, 3, 257)},
-                   {"266 parameters", Patched(script, counts + 4, 5, 266)}},
-                  false);
+    NamedFiles scripts = {
+        {"66 tforms", Patched(script, counts, 66, 5)},
+        {"257 operations", Patched(script, counts, 3, 257)},
+        {"266 parameters", Patched(script, counts + 4, 5, 266)},
+        {"-1 tforms", Patched(script, counts, 0xFFFFFFFFu, 5)},
+        {"-1 operations", Patched(script, counts, 3, 0xFFFFFFFFu)},
+        {"-1 parameters", Patched(script, counts + 4, 5, 0xFFFFFFFFu)},
+    };
+    // The file above has no script, so this one is cut from the script's counts on.
+    AddCuts(scripts, script, counts);
+    ExpectRefused(scripts, false);
 }
 
 // The memory for the stored size is not there: the load gives up before
@@ -521,6 +569,32 @@
     EXPECT_STREQ(gStatusText, "Insufficient System Memory!");
 }
 
+// A sound file whose buffers cannot be had leaves the live script and chains alone as well.
+TEST_F(FractalDataFile, FailedResizeKeepsTheScriptAndTheChains)
+{
+    for (int type : {22, 48}) {
+        MakeScene(type);
+        FillScript();
+        GeneratorGroup* groups = NewGeneratorGroupArray(3);
+        const uint8_t types[1] = {25};
+        for (int g = 0; g < 3; ++g) BuildGeneratorGroup(groups[g], 0.25f * g, 1, types);
+        ReplaceGeneratorGroups(groups, 3);
+        const std::vector<uint8_t> bytes = Written(false);
+        // The file holds 3.0 and 0.5 here, so a value installed too early would show.
+        gScriptProgram.parameters[2] = 9.0f, gGeneratorGroups[2].weight = 0.75f;
+        ASSERT_TRUE(AllocateRenderBuffers(32, 32, false));
+        const State state = FractalState();
+        const std::vector<uint8_t> programs = ProgramState();
+        EXPECT_EQ(Load(bytes, false, nullptr, [](int32_t, int32_t, bool) { return false; }), FileParseStatus::kNoMemory)
+            << type;
+        EXPECT_EQ(FractalState(), state) << type;
+        EXPECT_TRUE(ProgramState() == programs) << type;
+        // The same file installs its own values once the buffers can be had.
+        ASSERT_EQ(Load(bytes, false), FileParseStatus::kRead) << type;
+        EXPECT_EQ(type == 22 ? gScriptProgram.parameters[2] : gGeneratorGroups[2].weight, type == 22 ? 3.0f : 0.5f);
+    }
+}
+
 // 9 bytes a pixel, 2 x W x W more with the shadow map, 3 more with RGB colouring.
 TEST_F(FractalDataFile, BufferBlockSizesOfA2048Render)
 {
